KVSpinCtrl is harder to follow than its job warrants. The step direction is worked out again by comparing the signed delta with the step size, and whether the buddy edit is empty comes back through an out-parameter next to the number. The two arrow buttons are set up in repeated statements, and the scroll code 4 is a bare literal in two calls. Please simplify this, so that the limit rules can be read directly and the buttons cannot drift apart. For any non-zero step, stepping, the handling of empty edits and the notifications must stay as they are.

The core of this control is the step in OnThumbPosition, and that is where the reading effort goes today. The method turns position into a signed delta and then recovers the direction from that delta twice: delta == m_step means up and delta == -m_step means down. The second test also sits inside a negated conjunction, so a reader has to invert it to learn that a step down from the minimum leaves the value alone. Both rules are simple, but the expressions hide them.

The empty edit adds a second detour. leadingNumber returns a double and reports through bool* empty whether the text had anything in it, so the caller declares a flag, passes its address, and then overwrites the number with m_min if the flag is set. The distinction itself matters: an edit with only white space starts at the minimum, while text that is not a number counts as 0, as the function's comment says. std::optional<double> expresses exactly that distinction, and value_or(m_min) puts the fallback in the same expression as the read. The file already includes charconv and uses its floating-point from_chars, so the language level is recent enough for optional.

For the step I branch on position == 0 directly. The up branch returns when the value equals m_max and otherwise adds m_step; the down branch subtracts m_step unless the value equals m_min. Subtracting m_step gives the same double as adding its negation, so no result shifts through rounding. The two limit checks below the branch stay as they are, because they handle the overshoot that their comment describes.

It is tempting to drop the minimum test altogether, since a step below the minimum is raised back to it anyway. I keep it because there is one odd input where the two differ: with a minimum of 0 and the text -0, the present code keeps negative zero, while subtracting and clamping would yield plain zero. The early return at the maximum must stay as well, because it skips the rest of the method instead of clamping. I also leave the two limit checks alone and do not use std::clamp. The numeric thresholds dialog passes m_maximum - 1.0 as the upper limit, which could fall below its minimum, and std::clamp has undefined behaviour for such a range. The two if statements handle it in a defined order.

Some values confirm the equivalence. With a range of 0 to 100 and a step of 1, an empty edit and position 0 currently give empty == true, value 0 and delta 1, so the value becomes 1. In the new form value_or yields 0 and the up branch adds 1, which is again 1. For the same empty edit and position 2, the negated condition skips the addition today and the value stays 0; the new down branch finds value equal to m_min and also leaves 0. With a step of 30, the text 90 and position 0, both forms reach 120 and the upper check brings it to 100.

The one case where the forms can part is a step of zero. Then delta == m_step holds for a step down as well, so the present code returns early at the maximum even for the down button, whereas the new down branch carries on. Every caller I know of passes 1 or 1.0 to SetRange, and a spin control with no step has no use, so I accept that. A negative step behaves as before, because the direction comparisons there already agree with position.

In the constructor, each button gets its own new, setArrowType and connect, and a loop in between does the shared sizing, auto-repeat and layout work. I gather all of it in a local lambda that takes the arrow type and the click handler and returns the button. ClickUp and ClickDown take no arguments, so connect accepts them as member function pointers for clicked, and the wrapper lambdas are not needed. The up button is still added to the layout first, so it stays on top. A free function would need the parent, the layout and the receiver passed in, so the lambda is the lighter choice.

Notify passes the literal 4 both to the sink's OnVScroll and to OnThumbPosition. I give it a name in the anonymous namespace so that the two routes visibly send the same code. The value must remain 4, because the dialogs receive it in OnVScroll and CPictureDialog forwards its code to OnThumbPosition. I leave the walk up the parents as it is, since it is already short.

No declaration in the header has to change for any of this. A test should pin down an empty edit stepped both ways, a step up at the maximum, a step down at the minimum, and an overshoot such as 90 with a step of 30. A text that is not a number, with a minimum above 0, is also worth a case, because it must be read as 0 and not as the minimum.

@@ -11,6 +11,7 @@
 #include <QVBoxLayout>
 #include <cctype>
 #include <charconv>
+#include <optional>
 #include <string>
 
 #include "platform/CDialog.h"
@@ -18,12 +19,16 @@
 #include "util/cstr.h"
 
 namespace {
-// Reads a leading decimal number as the C library does, whatever the locale; 0 when there is none.
-double leadingNumber(const std::string& text, bool* empty) {
+// The scroll code of a thumb position, the same for a sink and for OnThumbPosition.
+constexpr int kThumbPosition = 4;
+
+// Reads a leading decimal number as the C library does, whatever the locale; 0 when there is none,
+// and no value at all when the text is empty or only white space.
+std::optional<double> leadingNumber(const std::string& text) {
     size_t i = 0;
     while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i])))
         ++i;
-    *empty = i == text.size();
+    if (i == text.size()) return std::nullopt;
     // from_chars takes a leading minus but refuses a plus, so the plus is skipped here.
     if (i < text.size() && text[i] == '+') ++i;
     double v = 0;
@@ -36,17 +41,17 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    m_up = new QToolButton(this);
-    m_up->setArrowType(Qt::UpArrow);
-    m_down = new QToolButton(this);
-    m_down->setArrowType(Qt::DownArrow);
-    for (auto* b : {m_up, m_down}) {
-        b->setFixedSize(16, 11);
-        b->setAutoRepeat(true);
-        layout->addWidget(b);
-    }
-    connect(m_up, &QToolButton::clicked, this, [this] { ClickUp(); });
-    connect(m_down, &QToolButton::clicked, this, [this] { ClickDown(); });
+    const auto addButton = [this, layout](Qt::ArrowType arrow, void (KVSpinCtrl::*click)()) {
+        auto* button = new QToolButton(this);
+        button->setArrowType(arrow);
+        button->setFixedSize(16, 11);
+        button->setAutoRepeat(true);
+        layout->addWidget(button);
+        connect(button, &QToolButton::clicked, this, click);
+        return button;
+    };
+    m_up = addButton(Qt::UpArrow, &KVSpinCtrl::ClickUp);
+    m_down = addButton(Qt::DownArrow, &KVSpinCtrl::ClickDown);
 }
 
 void KVSpinCtrl::SetRange(double minimum, double maximum, double step) {
@@ -61,22 +66,24 @@
         if (auto* sink = dynamic_cast<CVScrollSink*>(w)) {
             // The sink decides what happens with the step; OnThumbPosition is not called from here
             // as well.
-            sink->OnVScroll(4, position, this);
+            sink->OnVScroll(kThumbPosition, position, this);
             return;
         }
     }
-    OnThumbPosition(4, position);
+    OnThumbPosition(kThumbPosition, position);
 }
 
 void KVSpinCtrl::OnThumbPosition(int, int position) {
     if (!m_buddy) return;
-    const double delta = position == 0 ? m_step : -m_step;
-    bool empty = false;
-    double value = leadingNumber(m_buddy->text().toStdString(), &empty);
-    if (empty) value = m_min; // nothing to step from: start at the minimum
-    if (value == m_max && delta == m_step) return;
+    // An empty edit has nothing to step from: start at the minimum.
+    double value = leadingNumber(m_buddy->text().toStdString()).value_or(m_min);
     // With 0 to 100 by 1, an empty edit goes to 1 on a step up and to 0 on a step down.
-    if (!(value == m_min && delta == -m_step)) value += delta;
+    if (position == 0) {
+        if (value == m_max) return;
+        value += m_step;
+    } else if (value != m_min) {
+        value -= m_step;
+    }
     // Steps that overshoot end on the limit: with 0 to 100 by 30, 90 goes up to 100.
     if (value < m_min) value = m_min;
     if (value > m_max) value = m_max;
